The report tests leave parts of the report's behaviour unchecked. No test covers a truss with more than one bar, so a wrong second row would pass. The empty-report test looks at the loads and block stresses sections but not at the bar and support sections. Nothing checks that a shorter report fully replaces a longer one, or that a failed report leaves the earlier one untouched, although engineers rely on the printed file. Please cover these cases, plus unusual file titles and the message count after each failed attempt. Existing checks must stay as strict.

The report is a text file that engineers print, and its header makes several promises. `ReportText` joins the lines with CR LF and throws `ModelError` when a cell cannot be formatted. `ReportPath` takes the title up to its last point. `WriteReport` returns false after the fixed message and leaves an earlier report of the same name as it was. The last promise matters most to a user, and it has no test, so I build the work around it and the other gaps of the same kind.

The first gap is the number of rows. The comma test checks the row of node 2 with 1,000 and 0,000, and that is also the last node of the one-bar model. With a single bar, a mistake that repeats bar 1 in every bar row cannot show, because there is no second bar row to be wrong. I therefore want a truss with two bars whose rows differ in a way that can be worked out by hand.

I choose two bars in line, 100 and 50 long, each with area 1 and modulus 1000. Their stiffnesses are 10 and 20, so a pull of 10 at node 3 stretches them by 1 and 0.5. Node 2 then moves 1.000 and node 3 moves 1.500. Both bars carry a stress of 10.000, but the length column reads 100.000 and 50.000, so a repeated row is caught. The values are small and simple, so single-precision rounding cannot reach the third decimal.

I considered a second full expected text for this model. It would repeat every banner and the introduction, and it would also need the checksum and the reactions, whose values for this truss I would have to infer from the solver's conventions. Comparing three sections, the bars, the nodal displacements and the bar stresses, states what the second bar adds and stays readable. It also leaves `ExpectedReport` untouched for the tests that compare whole reports.

That calls for a way to take one section out of a report. `SectionText` looks for the title between two lines of 69 dashes and returns what follows, up to and including the line end before the next blank line. The last section has no blank line after it, so there the rest of the report is returned. If the banner is missing, the helper records a failure that names the section. An empty return value alone would give a much less useful message.

The same helper closes the gap in the empty report. That test uses one node and no bars, supports or loads, and it checks the loads section with a long `contains` expression before it turns to the end of the report. BEAMS, BLOCKS and BEAM STRESSES are just as empty in this model, yet the lines there do not mention them. With the helper, each of the three must equal its column heading and one line end, so both a missing heading and a stray row fail.

The existing comment already says that an empty section prints its banner and column heading, so the new checks apply that rule to the sections it did not reach. I do not add the input counts for zero bars here. How a zero count prints does not follow from the lines I am working from, and the purpose of this test is the headings.

For the report's path, the header's rule is the title up to its last point, then `.prn`. Two titles test that rule at its edges. `FRAME.KRN` must give `FRAME.prn`, because the part before the point keeps its letter case. `frame.` must give `frame.prn`, because an empty extension still has a point before it. The present throwing case uses `/work/frame`, where no point appears anywhere in the path, so it cannot tell whether the title or the whole path is searched. With `/work.d/frame` and the title `frame`, a search of the whole path would find the folder's point, while the documented rule still throws.

The file tests need a solved bar that belongs to an analysis file. `WriteReportWritesCrLfTextBesideTheAnalysisFile` sets the title and the path by hand, and the new tests need the same setup. `SolvedBarIn` does it once for a given temporary folder. `FileBytes` does the same for opening and reading the result. The existing test keeps its comparison with the full Latin-1 bytes. A file that cannot be opened still fails that test, now through an `EXPECT_TRUE` in the helper, and the empty bytes then fail the comparison too.

Replacing an earlier report deserves its own case, because the existing write test starts in a fresh folder. If the new text were written over the old file without cutting it, a shorter report would keep the tail of the longer one. So I first write the two-bar report as `bar.prn`, then the one-bar report to the same path, and compare the whole file with the expected one-bar text. A comparison of the beginning alone would miss exactly this fault.

For the failed attempt, I first write a good report, then put the text `ten` into `Elements(1, 3)`. `ReportText` must throw `ModelError`, `WriteReport` must return false with one critical message carrying `kReportMessage`, and `bar.prn` must still hold the bytes of the good report. A real report serves better than a made-up placeholder here, since it is the file an engineer would lose. I create the recorder after the successful write, so its single message can only come from the failed one.

I do not try to provoke a failure halfway through the writing itself. That would need a full disk or changed permissions, which behave differently between systems and between users. A cell that cannot be formatted gives a repeatable failure while the earlier file exists.

The test with several failures moves straight from the title `bar` to the missing folder, and from there to the unreadable cell, without looking at the recorder in between. A count taken only after all attempts would accept one failure that says nothing and another that speaks twice. Checking for one message after the first attempt and two after the second ties each message to its cause. At the second point I also check that the folder `missing` has not been created, since a failed report should not leave a new folder behind.

All the new expectations rest on the header's promises, on rows whose format is already pinned, or on hand arithmetic. The existing checks keep their strength: the write test still compares every byte, and the other tests only gain assertions. I also extend the opening comment, because the file now guards against a failure that damages an earlier report as well as one that goes unreported.

@@ -1,5 +1,5 @@
 // Guards against a report whose layout, numbers, locale separator, line ends or place differ from
-// what engineers print, and against report failures that go unreported.
+// what engineers print, and against report failures that go unreported or spoil an earlier report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,26 @@
     auto m = MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 1.0f, 1000.0f}}, {{1, 1, 1}, {2, 0, 1}},
                        {{2, 10.0f, 0.0f}, {1, 0.0f, 2.5f}});
     // EXPECT, not ASSERT, because this helper returns a value.
+    EXPECT_TRUE(SolveTruss(*m));
+    return m;
+}
+
+// The solved bar with the analysis file bar.krn in `dir`, so that its report is bar.prn there.
+std::unique_ptr<TrussModel> SolvedBarIn(const QTemporaryDir& dir)
+{
+    auto m = SolvedBar();
+    m->AnalysisTitle = QStringLiteral("bar.krn");
+    m->AnalysisPath = dir.filePath(m->AnalysisTitle);
+    return m;
+}
+
+// Two bars in line, 100 and 50 long, both with A = 1 and E = 1000, pulled by 10 at node 3.
+std::unique_ptr<TrussModel> SolvedTwoBars()
+{
+    // The stiffnesses are 10 and 20, so the bars stretch by 1 and 0.5: node 2 moves 1 and node 3
+    // moves 1.5, and each bar has a stress of 10.
+    auto m = MakeTruss({{0, 0}, {100, 0}, {150, 0}}, {{1, 2, 1.0f, 1000.0f}, {2, 3, 1.0f, 1000.0f}},
+                       {{1, 1, 1}, {2, 0, 1}, {3, 0, 1}}, {{3, 10.0f, 0.0f}, {1, 0.0f, 2.5f}});
     EXPECT_TRUE(SolveTruss(*m));
     return m;
 }
@@ -85,6 +105,36 @@
     return text;
 }
 
+// `lines` as the report prints them, each ended by CRLF.
+QString CrLfLines(const QStringList& lines)
+{
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// The lines under the banner `title`, heading first, up to the blank line that ends the section.
+QString SectionText(const QString& report, const QString& title)
+{
+    const QString dashes(69, u'-');
+    const QString banner = dashes + kCrLf + title + kCrLf + dashes + kCrLf;
+    const auto at = report.indexOf(banner);
+    if (at < 0) {
+        ADD_FAILURE() << "the report has no section " << title.toStdString();
+        return QString();
+    }
+    const auto start = at + banner.size();
+    // The last section has no blank line after it and runs to the end of the report.
+    const auto blank = report.indexOf(QStringLiteral("\r\n\r\n"), start);
+    return blank < 0 ? report.mid(start) : report.mid(start, blank + kCrLf.size() - start);
+}
+
+// The bytes of the file at `path`.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(TrussReport, LayoutMatchesTheFixedColumnsInAPointLocale)
@@ -102,6 +152,28 @@
     EXPECT_EQ(text, ExpectedReport(QStringLiteral(",")));
     // The displacement row keeps its column widths with the comma separator.
     EXPECT_TRUE(text.contains(QStringLiteral("   2          1,000          0,000\r\n")));
+}
+
+TEST(TrussReport, ASecondBarGetsItsOwnRows)
+{
+    ScopedLocale locale("en_US");
+    const QString text = ReportText(*SolvedTwoBars());
+    EXPECT_EQ(SectionText(text, "BEAMS"), CrLfLines({
+        "BEAM    NODE I    NODE J           AREA              E",
+        "   1         1         2          1.000      1.000 E+3",
+        "   2         2         3          1.000      1.000 E+3",
+    }));
+    EXPECT_EQ(SectionText(text, "NODAL DISPLACEMENTS"), CrLfLines({
+        "NODE     HORIZONTAL       VERTICAL",
+        "   1          0.000          0.000",
+        "   2          1.000          0.000",
+        "   3          1.500          0.000",
+    }));
+    EXPECT_EQ(SectionText(text, "BEAM STRESSES"), CrLfLines({
+        "BEAM    NODE I    NODE J         LENGTH           AREA         STRESS",
+        "   1         1         2        100.000          1.000         10.000",
+        "   2         2         3         50.000          1.000         10.000",
+    }));
 }
 
 TEST(TrussReport, EmptySectionsKeepTheirBannerAndHeading)
@@ -113,6 +185,11 @@
     // An empty section still prints its banner and column heading, followed by the blank line that
     // separates sections.
     EXPECT_TRUE(text.contains(QStringLiteral("LOADS\r\n") + QString(69, u'-') + QStringLiteral("\r\nNODE     HORIZONTAL       VERTICAL\r\n\r\n")));
+    // The bar and support sections are empty too: each holds its heading and no row.
+    EXPECT_EQ(SectionText(text, "BEAMS"), CrLfLines({"BEAM    NODE I    NODE J           AREA              E"}));
+    EXPECT_EQ(SectionText(text, "BLOCKS"), CrLfLines({"NODE     HORIZONTAL       VERTICAL"}));
+    EXPECT_EQ(SectionText(text, "BEAM STRESSES"),
+              CrLfLines({"BEAM    NODE I    NODE J         LENGTH           AREA         STRESS"}));
     // The report ends right after the last section's heading line.
     EXPECT_TRUE(text.endsWith(QStringLiteral("BLOCK STRESSES\r\n") + QString(69, u'-') + QStringLiteral("\r\nNODE     HORIZONTAL       VERTICAL\r\n")));
 }
@@ -141,23 +218,55 @@
               QStringLiteral("C:\\frame.krn\\frame.prn"));
     // A title with no point cannot yield a report name and throws.
     EXPECT_THROW(ReportPath(QStringLiteral("/work/frame"), QStringLiteral("frame")), ModelError);
+    // A point in the folder's name does not stand in for the missing one.
+    EXPECT_THROW(ReportPath(QStringLiteral("/work.d/frame"), QStringLiteral("frame")), ModelError);
+    // The part before the last point keeps its letter case, and the extension may be empty.
+    EXPECT_EQ(ReportPath(QStringLiteral("/work/FRAME.KRN"), QStringLiteral("FRAME.KRN")), QStringLiteral("/work/FRAME.prn"));
+    EXPECT_EQ(ReportPath(QStringLiteral("/work/frame."), QStringLiteral("frame.")), QStringLiteral("/work/frame.prn"));
 }
 
 TEST(TrussReport, WriteReportWritesCrLfTextBesideTheAnalysisFile)
 {
     ScopedLocale locale("en_US");
     QTemporaryDir dir;
-    auto m = SolvedBar();
-    m->AnalysisTitle = QStringLiteral("bar.krn");
-    // The report goes next to this file as bar.prn.
-    m->AnalysisPath = dir.filePath(m->AnalysisTitle);
+    auto m = SolvedBarIn(dir);
     MessageRecorder messages;
     ASSERT_TRUE(WriteReport(*m));
     EXPECT_TRUE(messages.Messages().empty());
-    QFile f(dir.filePath(QStringLiteral("bar.prn")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file's bytes are the expected text, as Latin-1 with CRLF line ends.
-    EXPECT_EQ(f.readAll(), ExpectedReport(QStringLiteral(".")).toLatin1());
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("bar.prn"))), ExpectedReport(QStringLiteral(".")).toLatin1());
+}
+
+TEST(TrussReport, AShorterReportReplacesALongerOneWhole)
+{
+    ScopedLocale locale("en_US");
+    QTemporaryDir dir;
+    auto m = SolvedBarIn(dir);
+    // The two-bar report has more rows and goes to the same bar.prn first.
+    auto longer = SolvedTwoBars();
+    longer->AnalysisTitle = m->AnalysisTitle;
+    longer->AnalysisPath = m->AnalysisPath;
+    ASSERT_TRUE(WriteReport(*longer));
+    ASSERT_TRUE(WriteReport(*m));
+    // Nothing of the longer report is left behind the new text.
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("bar.prn"))), ExpectedReport(QStringLiteral(".")).toLatin1());
+}
+
+TEST(TrussReport, AFailedReportLeavesTheEarlierOneAsItWas)
+{
+    ScopedLocale locale("en_US");
+    QTemporaryDir dir;
+    auto m = SolvedBarIn(dir);
+    ASSERT_TRUE(WriteReport(*m));
+    MessageRecorder messages;
+    // The area can no longer be formatted as a number.
+    m->Elements(1, 3) = Cell(QStringLiteral("ten"));
+    EXPECT_THROW(ReportText(*m), ModelError);
+    EXPECT_FALSE(WriteReport(*m));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].prompt, kReportMessage);
+    EXPECT_EQ(messages.Messages()[0].style, MsgCritical);
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("bar.prn"))), ExpectedReport(QStringLiteral(".")).toLatin1());
 }
 
 TEST(TrussReport, AModelWithoutAFileWritesNothingAndSaysNothing)
@@ -179,11 +288,15 @@
     m->AnalysisTitle = QStringLiteral("bar");
     m->AnalysisPath = dir.filePath(m->AnalysisTitle);
     EXPECT_FALSE(WriteReport(*m));
+    EXPECT_EQ(messages.Messages().size(), 1u);
     // A folder that does not exist.
     m->AnalysisTitle = QStringLiteral("bar.krn");
     // The folder named in the path does not exist.
     m->AnalysisPath = dir.filePath(QStringLiteral("missing/bar.krn"));
     EXPECT_FALSE(WriteReport(*m));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    // The failed attempt does not create the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     // A cell that cannot be formatted as a number.
     m->AnalysisPath = dir.filePath(m->AnalysisTitle);
     // A text cell where a number is formatted makes the report fail.
